ReadRegularFile does not always report truthfully why a read went wrong. On Windows, a file whose status cannot be queried, for example because access is denied, comes back as Missing, and a read error part way through passes for the end of the file. A failed open there gives no cause, and a folder is not called one. On POSIX, a failing fstat is reported as "is not a regular file", while a socket that open rejects with ENXIO gets the bare system message. Callers act on Missing and on the content, so failures should come back as Failed with the real reason.

ReadRegularFile promises three outcomes: Read, Missing and Failed, with `error` naming the reason for the last. Several callers switch on the result, for the settings file, the trace file and the state file, so the difference between Missing and Failed matters to them. Missing probably leads to defaults or a fresh start, which is the wrong answer for a file that exists but cannot be reached.

The Windows branch gets this wrong at its first test. `std::filesystem::exists(path, ec)` returns false both when the name does not exist and when the status query itself fails, and `ec` is never looked at afterwards. If the query is denied access, the present code returns Missing and leaves `error` untouched. I query the status once with `std::filesystem::status`, return Missing only for `file_type::not_found`, and then treat a set `ec` as Failed with `ec.message()` as the reason. The order matters, because an implementation may also set `ec` for a name that simply does not exist.

With the status in hand, the type test needs no second query. A folder currently gives "is not a regular file" on Windows, while the POSIX branch already says "is a folder". Using `is_directory(status)` to choose between the same two texts makes both branches agree. The result for a folder is still Failed, so only the wording changes.

The second Windows problem is the read. The code fills a buffer of `maxBytes + 1` bytes through an `std::ifstream`, then shrinks it to `gcount()` without asking why the read stopped. Take `maxBytes` = 100 and a file of 60 bytes on a drive that fails after 20. Today `bytes` ends up with 20 characters and nothing records a failure, so the caller probably gets Read with a truncated file. With the new lines the same input gives Failed, an empty `bytes` and the system's message. An intact 60-byte file still yields its 60 bytes.

The obvious small fix would be to test `in.bad()` after the read. I do not trust it: a short `istream::read` always sets `eofbit` and `failbit`, and whether a device error also sets `badbit` depends on how the library's file buffer treats it. A buffer built on C stdio may well report the error as a plain end of file. Comparing the count with the file size is no better, since a file may legitimately shrink between the two calls. `std::fread` followed by `std::ferror` separates the two cases directly.

Moving to stdio raises the question of how to open the file. `_wfopen_s` opens it without sharing, which could make a read fail merely because another process has the file open, and plain `_wfopen` draws a deprecation warning from some toolchains. `_wfsopen` with `_SH_DENYNO` takes the wide path, denies nothing to others, and is probably what the stream does underneath. It needs `share.h`, which takes the place of the `fstream` include because no stream remains in the Windows branch. It also sets `errno`, so "cannot be opened" can give way to the actual cause. If the file vanishes between the status query and the open, `ENOENT` now means Missing, as it already does on POSIX.

The POSIX branch has a smaller version of the same fault. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition. When fstat fails, `info` is probably still zeroed from its initialiser, so `S_ISDIR` is false and the message claims "is not a regular file", although nothing is known about the type. I split the two tests. A failing fstat that sets `EIO` then gives the system's text for `EIO`, and that text is taken before `::close(fd)`, which could overwrite `errno`. The type test keeps its texts.

A socket never gets as far as that type test. On Linux, opening one fails with `ENXIO`, so `error` becomes the system message, "No such device or address" with the usual C library. That reads as if something were absent, when the name exists and is just not a regular file. For a read-only open, `ENXIO` points to a socket or a device node with nothing behind it, so "is not a regular file" is the right reason for both. Systems that reject a socket with another code keep their system message, and `ENOENT` is still checked first.

Five places now need the text for `errno`, so I put that expression in a small helper in an anonymous namespace, and the existing POSIX read failure uses it too. Its message does not change. The helper must run before any call that can reset `errno`, which is why each failure path that uses it on an open file fills `error` before it closes the file. A successful read gives the same bytes as before on either platform.

For tests, a Unix socket bound inside the temporary folder should give Failed with "is not a regular file" on Linux, and a folder on Windows should give "is a folder". A missing name must stay Missing on both platforms, because the reordered status test could easily break that. Denied status queries, fstat failures and device errors are hard to provoke portably, so those paths need careful reading rather than a fragile test.

@@ -6,7 +6,7 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <fstream>
+#include <share.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,34 +25,63 @@
   return text;
 }
 
+namespace {
+
+// The system's text for `errno`. Call it before anything that may set `errno` again, such as a close.
+std::string ErrnoMessage() {
+  return std::generic_category().message(errno);
+}
+
+}  // namespace
+
 ReadFileStatus ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& bytes,
                                std::string& error) {
   bytes.clear();
 #ifdef _WIN32
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return ReadFileStatus::Missing;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error = "is not a regular file";
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return ReadFileStatus::Missing;
+  if (ec) {  // access denied, say: that does not make the file missing
+    error = ec.message();
     return ReadFileStatus::Failed;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot be opened";
+  if (!std::filesystem::is_regular_file(status)) {
+    error = std::filesystem::is_directory(status) ? "is a folder" : "is not a regular file";
+    return ReadFileStatus::Failed;
+  }
+  // Not a stream: a short read there does not tell an error from the end of the file.
+  std::FILE* const file = ::_wfsopen(path.c_str(), L"rb", _SH_DENYNO);
+  if (file == nullptr) {
+    if (errno == ENOENT) return ReadFileStatus::Missing;  // removed since we looked
+    error = ErrnoMessage();
     return ReadFileStatus::Failed;
   }
   bytes.resize(maxBytes + 1);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t have = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (std::ferror(file) != 0) {
+    error = ErrnoMessage();
+    std::fclose(file);
+    bytes.clear();
+    return ReadFileStatus::Failed;
+  }
+  std::fclose(file);
+  bytes.resize(have);
 #else
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return ReadFileStatus::Missing;
-    error = std::generic_category().message(errno);
+    // ENXIO: a socket, or a device node with no device; neither can be opened to look at its type.
+    error = errno == ENXIO ? "is not a regular file" : ErrnoMessage();
     return ReadFileStatus::Failed;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    error = ErrnoMessage();
+    ::close(fd);
+    return ReadFileStatus::Failed;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     error = S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
     return ReadFileStatus::Failed;
@@ -73,7 +102,7 @@
     const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = std::generic_category().message(errno);
+      error = ErrnoMessage();
       ::close(fd);
       bytes.clear();
       return ReadFileStatus::Failed;
